The flare's polar maps take far more memory than the picture needs. Five maps of 320 by 565 cells stay resident, about 2.1 MB in all. One of them is only read while the tables are built. The core and halo maps hold the same values above and below the centre row, and the ring colour is stored for the whole area although it shows only close to the flare. Please cut this storage down to what the render really reads. The picture must stay identical, pixel for pixel, at every time, and the frame must not become noticeably slower.

The flare keeps five polar maps, each with FLARE_MAP_ROWS by FLARE_MAP_COLUMNS cells, which is 320 by 565 or 180,800 cells. The angle, radius, core and halo maps hold 16-bit values, so each takes 361,600 bytes. The ring map holds PackedPixel words and takes 723,200 bytes. Together that is 2,169,600 bytes of static storage, and a good part of it is redundant for reasons the present code already contains.

The clearest waste is flare_radius_map. flare_precalc fills it in its first loop and reads it back in its last loop, where it indexes the core, halo and ring profiles. The render takes its row pointers from the angle, core, halo and ring maps and never from the radius map. So this map is a temporary that lives as long as the program, and a small function that returns the radius index of a cell can replace it.

The second waste is symmetry. The radius is computed from dx * dx + dy * dy, so a cell dy rows above the centre row has exactly the same index as the cell dy rows below it. The core and halo maps are pure lookups through that index, so their rows repeat in mirrored pairs. The centre row is 144, and the rows reach 144 above it and 175 below it. One row for each distance from 0 to 175 is therefore enough, which is 176 rows instead of 320.

The third waste is the ring map. The render reads it only in the full form of flare_run, which covers a square of half-width plain round the flare's centre; everywhere else the lean form runs and never touches the ring. Working through the ring profile by hand, I get 366 as the last index with a colour that is not black, and that puts the edge of the square at 71 pixels. A window of 143 columns and 72 distance rows holds every ring cell the full form can read.

With these three changes the maps are the angle map at 361,600 bytes, the core and halo maps at 198,880 bytes each, and the ring window at 41,184 bytes. The total is 800,544 bytes, a little over a third of the present size. The static_assert on the map sizes should state the new dimensions, so that a later change to the constants cannot alter them unnoticed.

The angle map stays whole. The angles of a mirrored pair of rows run in opposite directions, so half a map would need a second turned streak table, read backwards, for the rows above the centre. That table would have to be filled on every frame, which adds work to the render to save about 160 KB. I prefer to keep the per-frame work as it is. The same concern rules out folding the columns: flare_run loads eight neighbouring cells with one memcpy, and a mirrored half-row would have to be read in reverse on one side of the centre.

The order of precalculation matters more once the radius map is gone. The core, halo and ring maps look up the profiles directly, so the profiles must exist first. I split flare_precalc into one builder for each group of tables and let flare_precalc call them in order: angles, profiles and ramps, distance maps, ring window. The loops that compute the profiles need no change.

In the render, dy becomes y - vy and the distance row is its absolute value. The angle map still uses dy + FLARE_MAP_CENTRE_ROW, which is the map_row of today. The existing comment says vy stays in 24..144 and y runs over the 200 screen rows, so dy lies in -144..175 and the distance row in 0..175. Both ends fit the 176 rows exactly. The column offset into the core, halo and angle maps remains FLARE_MAP_CENTRE_COLUMN - hx.

As an example, take vy = 60 and hx = 160. Screen rows 10 and 110 lie 50 rows above and below the centre. Today they read map rows 94 and 194, and at column 160 both cells hold radius index 256, from (50 / 200 + 0.0001) * 1024 rounded. With the new layout both rows read distance row 50, whose cell at that column is built from the same index 256. The core and halo values are therefore the same as before, while the angles still come from rows 94 and 194.

The ring window needs its own column origin. A pointer shifted so that it could be indexed by the screen column would point before the start of the array for most flare positions, which is undefined behaviour even if it is never dereferenced there. So FlareRow carries ring_left, the screen column of the window's first cell, and flare_run reads rings at x - ring_left. For hx = 160 the origin is 89. The pixel at column 224 on the centre row then reads cell 135, which is 64 columns right of the window's centre. Its radius index is 328, the same as in the full map today.

The flare can come close to the left edge, where hx is 38 at the least. Then ring_left is -33, and the clamped run starts at column 0 and reads cell 33, which is inside the window. On the right, the last full column is at most hx + plain, so the cell index is at most 71 + 71 = 142, the last one. In rows further than plain from the centre no full pixel is drawn, so rings is null there and the whole row goes through the lean form in one call. Today such rows set both from and to to SCREEN_WIDTH, which also draws all 320 pixels lean.

The distance search in flare_find_plain_distance has to agree with the window. Today its loop is bounded by FLARE_MAP_COLUMNS and repeats the radius formula with d + 1 in place of the square root. I let it call the shared index function with dy = 0, because the square root of an exact square is exact and so gives the same number. I also bound the loop by FLARE_RING_REACH, which guarantees that no read leaves the ring window. For the present profiles the search should stop at 71 of its own accord, since index 366 is still covered there and the next column already has index 369.

That bound has a cost worth stating: if someone later widens the ring, the window would cut it off without any error. The comment on the constant says so and asks for it to be raised together with the ring. Deriving the reach at compile time would need the exponential in a constant expression, which the standard library does not promise, and sizing the window at run time would bring an allocation into an effect that has only static tables.

The main thing a test should pin down is that the picture is unchanged. The current tests call flare_precalc, flare_render and flare_centre, and none of those signatures or results change. A useful check compares a frame with a plain per-pixel evaluation at several times, including times when hx or vy is near an end of its range, since those reach the last distance row and the clipped ring window. The speed should hold too, because the inner loop does the same loads with one extra subtraction on the ring address, and the smaller maps probably treat the cache more kindly.

@@ -14,6 +14,14 @@
 constexpr int32_t FLARE_MAP_COLUMNS = 565;
 constexpr int32_t FLARE_MAP_CENTRE_ROW = 144;
 constexpr int32_t FLARE_MAP_CENTRE_COLUMN = 282;
+// What depends only on the distance from the centre is the same above and below the centre row, so
+// those maps keep one row for each distance from it, 0 up to that of the farther edge.
+constexpr int32_t FLARE_DISTANCE_ROWS =
+    std::max(FLARE_MAP_CENTRE_ROW, FLARE_MAP_ROWS - 1 - FLARE_MAP_CENTRE_ROW) + 1;
+// The ring's map alone is smaller than the screen: the ring colour is black more than this many
+// rows or columns from the centre. A wider ring needs a larger reach here, or it is cut off.
+constexpr int32_t FLARE_RING_REACH = 71;
+constexpr int32_t FLARE_RING_COLUMNS = 2 * FLARE_RING_REACH + 1;
 constexpr int32_t FLARE_RADII = 2048;
 constexpr int32_t FLARE_ANGLES = 4096;
 constexpr int32_t FLARE_ANGLE_MASK = FLARE_ANGLES - 1;
@@ -25,19 +33,21 @@
 constexpr uint32_t FLARE_PLAIN_LEVEL = 136;
 
 uint16_t flare_angle_map[FLARE_MAP_ROWS][FLARE_MAP_COLUMNS];
-uint16_t flare_radius_map[FLARE_MAP_ROWS][FLARE_MAP_COLUMNS];
-// The core and halo profiles read through the radius map, cell by cell, for the lean pixels.
-uint16_t flare_core_map[FLARE_MAP_ROWS][FLARE_MAP_COLUMNS];
-uint16_t flare_halo_map[FLARE_MAP_ROWS][FLARE_MAP_COLUMNS];
-// And the ring colour, for the full pixels round the centre.
-PackedPixel flare_ring_map[FLARE_MAP_ROWS][FLARE_MAP_COLUMNS];
+// The core and halo profiles laid out cell by cell, for every pixel: the first index is the
+// distance from the centre row, the second the map column.
+uint16_t flare_core_map[FLARE_DISTANCE_ROWS][FLARE_MAP_COLUMNS];
+uint16_t flare_halo_map[FLARE_DISTANCE_ROWS][FLARE_MAP_COLUMNS];
+// And the ring colour, for the full pixels round the centre: the first index is again the distance
+// from the centre row, the second the column counted from FLARE_RING_REACH left of the centre.
+PackedPixel flare_ring_map[FLARE_RING_REACH + 1][FLARE_RING_COLUMNS];
 uint16_t flare_core[FLARE_RADII];
 uint8_t flare_halo[FLARE_RADII];
 PackedPixel flare_ring[FLARE_RADII];
 uint8_t flare_streaks[FLARE_ANGLES];
 PackedPixel flare_glow_ramp[FLARE_LEVELS];
 PackedPixel flare_background_ramp[FLARE_BACKGROUND_LEVELS];
-static_assert(sizeof flare_angle_map == 320 * 565 * 2 && sizeof flare_radius_map == 320 * 565 * 2);
+static_assert(sizeof flare_angle_map == 320 * 565 * 2 && sizeof flare_core_map == 176 * 565 * 2 &&
+              sizeof flare_halo_map == 176 * 565 * 2 && sizeof flare_ring_map == 72 * 143 * 4);
 static_assert(sizeof flare_core == 2048 * 2 && sizeof flare_halo == 2048 && sizeof flare_ring == 2048 * 4);
 static_assert(sizeof flare_streaks == 4096 && sizeof flare_glow_ramp == 1024 * 4 &&
               sizeof flare_background_ramp == 257 * 4);
@@ -56,9 +66,17 @@
 // The streak profile turned by this frame's rotation, so a pixel pays no add and mask for it.
 uint16_t flare_turned_streaks[FLARE_ANGLES];
 
-} // namespace
-
-void flare_precalc() {
+// The index into the radial profiles of a cell dy rows and dx columns from the centre, 1024 steps
+// to 200 pixels. Only the squares count, so either sign of dy or dx gives the same index.
+int32_t flare_radius_index(int32_t dy, int32_t dx) {
+    const int32_t radius =
+        round_to_int((std::sqrt(static_cast<double>(dx * dx + dy * dy)) / 200.0 + 0.0001) * 1024.0);
+    return std::clamp(radius, 0, FLARE_RADII - 1);
+}
+
+// The streak angle of every cell. The angles above the centre row run the other way round from
+// those below it, so this map keeps all its rows.
+void flare_build_angle_map() {
     for (int32_t i = 0; i < FLARE_MAP_ROWS; ++i)
         for (int32_t j = 0; j < FLARE_MAP_COLUMNS; ++j) {
             const int32_t dy = i - FLARE_MAP_CENTRE_ROW, dx = j - FLARE_MAP_CENTRE_COLUMN;
@@ -66,10 +84,11 @@
                 3.0 * std::atan2(static_cast<double>(dy), static_cast<double>(dx)) / (2 * std::numbers::pi);
             flare_angle_map[i][j] =
                 static_cast<uint16_t>(round_to_int((turns - std::floor(turns)) * 4096.0) & FLARE_ANGLE_MASK);
-            const int32_t radius =
-                round_to_int((std::sqrt(static_cast<double>(dx * dx + dy * dy)) / 200.0 + 0.0001) * 1024.0);
-            flare_radius_map[i][j] = static_cast<uint16_t>(std::clamp(radius, 0, FLARE_RADII - 1));
-        }
+        }
+}
+
+// The radial profiles, the streak profile and the colour ramps.
+void flare_build_profiles() {
     for (int32_t j = 0; j < FLARE_RADII; ++j) {
         const double x = j / 1024.0;
         flare_core[j] = static_cast<uint16_t>(
@@ -86,18 +105,39 @@
         flare_glow_ramp[j] = pack_rgb(255.0 * j / 256.0, 200.0 * j / 256.0, 120.0 * j / 256.0);
     for (uint32_t m = 0; m < FLARE_BACKGROUND_LEVELS; ++m)
         flare_background_ramp[m] = pack_lanes(120 * m / 256, 40 * m / 256, 150 * m / 256);
-    for (int32_t i = 0; i < FLARE_MAP_ROWS; ++i)
+}
+
+// The core and halo maps, one row for each distance from the centre row. Needs the profiles.
+void flare_build_distance_maps() {
+    for (int32_t dy = 0; dy < FLARE_DISTANCE_ROWS; ++dy)
         for (int32_t j = 0; j < FLARE_MAP_COLUMNS; ++j) {
-            flare_core_map[i][j] = flare_core[flare_radius_map[i][j]];
-            flare_halo_map[i][j] = flare_halo[flare_radius_map[i][j]];
-            flare_ring_map[i][j] = flare_ring[flare_radius_map[i][j]];
-        }
+            const int32_t r = flare_radius_index(dy, j - FLARE_MAP_CENTRE_COLUMN);
+            flare_core_map[dy][j] = flare_core[r];
+            flare_halo_map[dy][j] = flare_halo[r];
+        }
+}
+
+// The ring colour in the window round the centre where it shows. Needs the profiles.
+void flare_build_ring_map() {
+    for (int32_t dy = 0; dy <= FLARE_RING_REACH; ++dy)
+        for (int32_t j = 0; j < FLARE_RING_COLUMNS; ++j)
+            flare_ring_map[dy][j] = flare_ring[flare_radius_index(dy, j - FLARE_RING_REACH)];
+}
+
+} // namespace
+
+void flare_precalc() {
+    flare_build_angle_map();
+    // The maps below are the profiles laid out by distance, so the profiles come first.
+    flare_build_profiles();
+    flare_build_distance_maps();
+    flare_build_ring_map();
 }
 
 namespace {
 
 // A distance from the flare's centre in whole pixels beyond which every pixel has no ring colour
-// and a level of at most FLARE_PLAIN_LEVEL whatever the streaks' turn: the radius map grows with
+// and a level of at most FLARE_PLAIN_LEVEL whatever the streaks' turn: the radius index grows with
 // the distance, so pixels outside the square of that half-width lie past the last radius that
 // breaks either. Read from the tables, which are fixed once precalculation has built them.
 int32_t flare_find_plain_distance() {
@@ -107,12 +147,10 @@
         const int32_t level = flare_core[r] + ((strongest_streak * flare_halo[r]) >> 8);
         if (flare_ring[r] != 0 || level > static_cast<int32_t>(FLARE_PLAIN_LEVEL)) last = r;
     }
-    // The radius of the nearest pixel outside the square, at distance d + 1 or more, as the map
-    // rounds it.
+    // The nearest pixel outside the square is d + 1 columns from the centre, in the centre's row.
+    // The square never grows past the ring map, so the full pixels' reads stay inside it.
     int32_t d = 0;
-    while (d < FLARE_MAP_COLUMNS &&
-           std::min(round_to_int(((d + 1) / 200.0 + 0.0001) * 1024.0), FLARE_RADII - 1) <= last)
-        ++d;
+    while (d < FLARE_RING_REACH && flare_radius_index(0, d + 1) <= last) ++d;
     return d;
 }
 
@@ -152,7 +190,10 @@
 // What a row's pixels share: the row's map cells, the column factors less 128 and the row factor.
 struct FlareRow {
     const uint16_t *angles, *cores, *halos;
+    // The row of the ring map and the screen column of its first cell, which may lie left of the
+    // screen. Only full pixels read the ring: the pointer is null in a row that has none.
     const PackedPixel *rings;
+    int32_t ring_left;
     const uint16_t *columns; // column_factor - 128 (26..128), by screen column
     uint16_t row_factor;     // 102..256
 };
@@ -184,6 +225,7 @@
     const uint16_t *const angles = row.angles, *const cores = row.cores, *const halos = row.halos,
                           *const factors = row.columns;
     const PackedPixel *const rings = row.rings;
+    const int32_t ring_left = row.ring_left;
     int32_t x = from;
     for (; x + 8 <= to; x += 8) {
         FlareHalves columns, core, halo, streaks;
@@ -212,8 +254,8 @@
         Words p0, p1;
         if constexpr (FULL) {
             Words ring0, ring1;
-            std::memcpy(&ring0, rings + x, sizeof ring0);
-            std::memcpy(&ring1, rings + x + 4, sizeof ring1);
+            std::memcpy(&ring0, rings + (x - ring_left), sizeof ring0);
+            std::memcpy(&ring1, rings + (x - ring_left) + 4, sizeof ring1);
             p0 = flare_saturating_add(flare_saturating_add(background0, glow0), ring0);
             p1 = flare_saturating_add(flare_saturating_add(background1, glow1), ring1);
         } else {
@@ -228,8 +270,8 @@
             (cores[x] + ((flare_turned_streaks[angles[x]] * halos[x]) >> 8)) & (FLARE_LEVELS - 1);
         const uint32_t m = ((factors[x] + 128u) * r) >> 8;
         if constexpr (FULL)
-            out[x] =
-                saturating_add(saturating_add(flare_background_ramp[m], flare_glow_ramp[level]), rings[x]);
+            out[x] = saturating_add(saturating_add(flare_background_ramp[m], flare_glow_ramp[level]),
+                                    rings[x - ring_left]);
         else
             out[x] = flare_background_ramp[m] + flare_glow_ramp[level];
     }
@@ -259,18 +301,24 @@
     const int32_t plain = flare_plain_distance();
     for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
         const int32_t row_factor = round_to_int(256.0 * (1.0 - std::abs(y - 80) / 200.0));
-        const int32_t map_row = y + FLARE_MAP_CENTRE_ROW - vy, map_column = FLARE_MAP_CENTRE_COLUMN - hx;
+        // dy stays in -144..175: the angles have a row for each, the other maps one for each distance.
+        const int32_t dy = y - vy, distance_row = std::abs(dy);
+        const int32_t map_column = FLARE_MAP_CENTRE_COLUMN - hx;
+        const bool has_full_pixels = distance_row <= plain;
         PackedPixel *out = dst + y * SCREEN_WIDTH;
-        const FlareRow row = {flare_angle_map[map_row] + map_column,
-                              flare_core_map[map_row] + map_column,
-                              flare_halo_map[map_row] + map_column,
-                              flare_ring_map[map_row] + map_column,
+        const FlareRow row = {flare_angle_map[dy + FLARE_MAP_CENTRE_ROW] + map_column,
+                              flare_core_map[distance_row] + map_column,
+                              flare_halo_map[distance_row] + map_column,
+                              has_full_pixels ? flare_ring_map[distance_row] : nullptr,
+                              hx - FLARE_RING_REACH,
                               columns,
                               static_cast<uint16_t>(row_factor)};
-        int32_t from = hx - plain, to = hx + plain + 1;
-        if (y < vy - plain || y > vy + plain) from = to = SCREEN_WIDTH;
-        from = std::clamp(from, 0, SCREEN_WIDTH);
-        to = std::clamp(to, from, SCREEN_WIDTH);
+        if (!has_full_pixels) {
+            flare_run<false>(out, row, 0, SCREEN_WIDTH);
+            continue;
+        }
+        const int32_t from = std::clamp(hx - plain, 0, SCREEN_WIDTH);
+        const int32_t to = std::clamp(hx + plain + 1, from, SCREEN_WIDTH);
         flare_run<false>(out, row, 0, from);
         flare_run<true>(out, row, from, to);
         flare_run<false>(out, row, to, SCREEN_WIDTH);
